Type in the headless driver mixes up control codes and the code page 866 glyphs that share their bytes. Typing "☺" reaches the program as Ctrl-A and "◙" as Enter, while a typed DEL arrives as a text character instead of Backspace. A glyph should arrive as the character it is and DEL as Backspace, so that tests send the input they spell out.

Type first converts the whole text with Utf8ToCp866 and then picks a key for each resulting byte. The conversion is lossy in one respect that matters here: code page 866 gives a control code and its PC glyph the same byte, so U+0001 and U+263A both become 1. By the time the loop compares b with '\n' or with 0x20, it can no longer tell which of the two the test wrote. The choice has to rest on the code point, because the byte alone does not hold the answer.

Two inputs show the effect. For "☺" the byte is 1, which is below 0x20, so ControlByteEvent accepts it and the script gets Ctrl-A. For "◙", U+25D9, the byte is 10, which equals '\n', so the script gets kbEnter. With the code point at hand, both go to CharKeyEvent, with bytes 1 and 10, while a real U+0001 is still Ctrl-A and a real line feed is still kbEnter. DEL is the reverse case: "\x7F" is not below 0x20, so today it becomes CharKeyEvent(0x7F), the key of the "⌂" glyph, although ControlByteEvent knows 127 as Backspace. Testing the code point for 0x7F as well makes it Backspace, and "⌂", U+2302, stays a character.

I decode one character at a time with DecodeUtf8 and map it with UnicodeToCp866, so the code point and the byte are available together. Keeping Utf8ToCp866 and walking the text a second time alongside its bytes would also work, but it relies on the two staying in step. Simply refusing bytes below 0x20 would be worse, since Tab and the Ctrl-letters are legitimate input to Type. The choice of key goes into a small local function, which also replaces the empty branch that the present condition needs.

The failure behaviour must not change. A character that code page 866 lacks, a broken sequence and a text that ends inside a character all have to throw std::invalid_argument with the same message. DecodeUtf8 reports the last two as -1 and 0, so any length that is not positive counts as a failure. The events are collected in a vector and posted only after the whole text has passed, so a throw still leaves the script as it was. Control codes without a key, such as 0x1C, still fall through to CharKeyEvent.

A test should pin down pairs: U+263A against U+0001, U+25D9 against '\n', and U+2302 against 0x7F, comparing the glyph events with CharKeyEvent of the same byte. It should also check that a good character followed by an unsupported one throws and leaves Pending false. What a view then does with a character event whose byte is below 0x20 is a separate matter: the editor's key maps probably hold Ctrl-letters as bare control characters, so that still has to be checked before a test types such glyphs into an editor.

@@ -15,6 +15,21 @@
 #include "tv/term/KeyNames.h"
 #include "tv/term/Keys.h"
 #include "tv/term/NamedKeys.h"
+
+namespace {
+
+// The key event of one typed character, given as its code point and its code page 866 byte. The
+// code point decides whether it is a control code, because a control code and its glyph share one
+// byte: U+0001 is Ctrl-A and U+263A is text, but both have the byte 1.
+TEvent TypedKeyEvent(char32_t cp, uint8_t byte) {
+  if (cp == U'\n') return TEvent::Key(kbEnter);
+  TEvent event;
+  const bool control = cp < 0x20 || cp == 0x7F;
+  if (control && ControlByteEvent(byte, event)) return event;
+  return CharKeyEvent(byte);
+}
+
+}  // namespace
 
 THeadlessDriver::THeadlessDriver(int width, int height) : ScreenSize{width, height} {}
 
@@ -107,22 +122,18 @@
 }
 
 THeadlessDriver& THeadlessDriver::Type(std::string_view text) {
-  size_t lost = 0;
   // The whole text is converted before anything is posted, so a throw leaves the script as it was.
-  const std::string bytes = Utf8ToCp866(text, &lost);
-  if (lost) throw std::invalid_argument("text has characters code page 866 lacks");
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    TEvent event;
-    // When ControlByteEvent accepts the byte, the condition itself has filled event, hence the
-    // empty branch below.
-    if (b == '\n')
-      event = TEvent::Key(kbEnter);
-    else if (b < 0x20 && ControlByteEvent(b, event)) {
-    } else
-      event = CharKeyEvent(b);
-    Post(event);
-  }
+  std::vector<TEvent> keys;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    // Not positive for broken UTF-8 and for a text that ends inside a character.
+    const int length = DecodeUtf8(text, cp);
+    const int byte = length > 0 ? UnicodeToCp866(cp) : -1;
+    if (byte < 0) throw std::invalid_argument("text has characters code page 866 lacks");
+    keys.push_back(TypedKeyEvent(cp, static_cast<uint8_t>(byte)));
+    text.remove_prefix(static_cast<size_t>(length));
+  }
+  for (const TEvent& key : keys) Post(key);
   return *this;
 }
 
